A file cannot reliably be both read-only and hidden, system or archive on a POSIX host. When an ordinary user sets read-only together with hidden, the call reports success, but the hidden bit is silently lost. Changing those three bits on a file that is already read-only has the same result: nothing is stored, and nothing says so. An owner who sets DOS attributes on a read-only file should find the hidden, system and archive bits kept as requested, with the file still read-only afterwards. File systems that cannot hold the bits should go on dropping them quietly.

SetHostAttributes works in two steps. For anything but a folder it first brings the mode in line with the read-only bit, and then it writes hidden, system and archive into the extended attribute named by kDosAttribXattr, or removes that attribute when none of the three bits is set. The results of setxattr and removexattr are both ignored, and the function ends with kDosOk. That is deliberate for file systems without extended attributes, but it also hides a refusal that this function brings on itself.

The refusal comes from how Linux guards the user.* attributes. Changing one needs write permission on the file, and ownership alone is not enough. Once every write bit is cleared, an owner without special privileges gets EACCES from both calls. So the first step takes away the permission that the second step needs, and a file that was already read-only never had that permission at all.

Take a file with mode 0644 and attributes 0x03, which is read-only plus hidden. Today chmod makes the mode 0444, setxattr tries to store "0x2" and fails with EACCES, and the caller is told kDosOk. The file is read-only but not hidden. With the new code the mode still becomes 0444 first and the first attempt to store still fails, but the EACCES is now noticed. The mode then goes to 0444 | S_IWUSR, which is 0644, "0x2" is stored, and the mode returns to 0444. The reverse case is a 0444 file that carries "0x2" and is given attributes 0x01. Today removexattr is refused and the file stays hidden, while the new code removes the attribute and leaves the mode at 0444.

The obvious alternative is to store the bits before clearing the write bits. That does not help a file that is read-only both before and after the call, which needs a moment of write permission anyway. It also changes what a failure leaves behind. A user who may write the file through its group but does not own it can store the attribute and then be refused by chmod, so the call would return an error with the bits already altered. Today a failing chmod returns before the attribute is touched, and I want to keep that. So I leave the present order alone and treat the refused store as a separate case. This costs two extra chmod calls, but only when the store is really refused.

The condition for that case is narrow. The store must have failed with EACCES, the entry must not be a folder, and the wanted mode must lack S_IWUSR. Folders are excluded because their mode is never changed here. Other errors, such as the one from a file system without extended attributes, fall through to kDosOk as before. A privileged process normally succeeds at the first attempt and never gets this far.

Setting plain read-only needs some care, because removexattr is probably refused for lack of permission even when there is no attribute to remove. Without a check, every such call would make the file writable for a moment to no purpose. Comparing ReadXattrBits with the wanted bits first avoids this: a file with no stored bits and attributes 0x01 should read as 0, which equals the wanted 0, and its mode is left alone.

The two added chmod calls fail differently. If the write bit cannot be granted, probably because the caller is not the owner, the mode has not moved, so the bits are dropped and the result is kDosOk, as today. If the final chmod fails, the file is left writable although read-only was asked for, so that error goes back through DosErrorFromErrno. A second store that fails is ignored, and the mode is put back all the same.

A test should set 0x03 on a 0644 file and expect both bits back and mode 0444, then set 0x01 and expect hidden gone with the mode unchanged. Setting 0x21 on a file that is already read-only covers the path where the mode does not change overall. These tests must run as an ordinary user on a file system with user.* attributes, since a privileged run would pass with the present code too.

@@ -2,7 +2,8 @@
  * Carries out the host file interface with POSIX calls on native byte paths, so UTF-8 spellings
  * pass through unchanged. Entries are described from stat into HostEntry. The read-only attribute
  * comes from the owner's write bit and the directory attribute from the file type; hidden, system
- * and archive live as hex text in an extended attribute. Handles are file descriptors stored in
+ * and archive live as hex text in an extended attribute, and a read-only file gets the owner's
+ * write bit while that attribute is changed, if need be. Handles are file descriptors stored in
  * HostHandle. Every failure maps errno to a DOS code through DosErrorFromErrno, with -1 marking a
  * failed handle or position.
  */
@@ -58,6 +59,27 @@
   return static_cast<uint8_t>(bits & kXattrBits);
 }
 
+// With no bits left, the attribute is removed, so plain files carry none. False, with errno set,
+// when the host did not do it.
+bool StoreXattrBits(const std::filesystem::path& path, uint8_t bits) {
+  if (bits == 0) return ::removexattr(path.c_str(), kDosAttribXattr) == 0;
+  char value[8];
+  // A byte in hex fits in 8 characters with its NUL; n excludes the NUL, so none is stored.
+  int n = std::snprintf(value, sizeof value, "0x%x", bits);
+  return ::setxattr(path.c_str(), kDosAttribXattr, value, static_cast<size_t>(n), 0) == 0;
+}
+
+// Stores the bits of a file whose `mode` denies its owner writing: the write bit is granted for
+// the store and taken back after it. A DOS error code, for a mode that could not be put back.
+int StoreReadOnlyFileBits(const std::filesystem::path& path, mode_t mode, uint8_t bits) {
+  // Bits that already stand as wanted are no reason to touch the mode.
+  if (ReadXattrBits(path) == bits) return kDosOk;
+  // Where the mode cannot be changed, the bits are dropped.
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return kDosOk;
+  StoreXattrBits(path, bits);
+  return ::chmod(path.c_str(), mode) == 0 ? kDosOk : DosErrorFromErrno(errno);
+}
+
 // Must run right after the failing call, before anything else can change errno; -1 also equals
 // kNoHostHandle.
 int Failed(int& error) {
@@ -127,23 +149,21 @@
 }
 
 int SetHostAttributes(const std::filesystem::path& path, const HostEntry& entry, uint8_t attributes) {
+  const mode_t old_mode = entry.permissions;
+  mode_t mode = old_mode;
   if (!entry.is_directory()) {
-    mode_t old_mode = entry.permissions;
     // Setting read-only clears every write bit; clearing it adds only the owner's. For example,
     // 0644 becomes 0444 and goes back to 0644. A folder's mode is never changed.
-    mode_t mode = (attributes & kAttrReadOnly) ? (old_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
-                                               : (old_mode | S_IWUSR);
+    mode = (attributes & kAttrReadOnly) ? (old_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
+                                        : (old_mode | S_IWUSR);
     if (mode != old_mode && ::chmod(path.c_str(), mode) != 0) return DosErrorFromErrno(errno);
   }
   uint8_t bits = attributes & kXattrBits;
-  // With no bits left, the attribute is removed, so plain files carry none.
-  if (bits != 0) {
-    char value[8];
-    // A byte in hex fits in 8 characters with its NUL; n excludes the NUL, so none is stored.
-    int n = std::snprintf(value, sizeof value, "0x%x", bits);
-    ::setxattr(path.c_str(), kDosAttribXattr, value, static_cast<size_t>(n), 0);
-  } else {
-    ::removexattr(path.c_str(), kDosAttribXattr);
+  // Changing a user.* attribute takes write permission on the file, which even the owner of a
+  // read-only file lacks.
+  if (!StoreXattrBits(path, bits) && errno == EACCES && !entry.is_directory() &&
+      (mode & S_IWUSR) == 0) {
+    return StoreReadOnlyFileBits(path, mode, bits);
   }
   // A file system without extended attributes simply drops these bits.
   return kDosOk;
